The test that types keys into a second window with a navigation panel leaves that panel's settings behind. The "Test" group is removed while the panel still exists, and the panel saves its state again when it is destroyed. A check that fails earlier skips the removal altogether. The group should be gone after each key wizard test, passed or failed, so that later tests start clean.

otherWindowsKeepTheirKeys builds an EmbeddedNavChartPanel with the prefix "Test/marketkeys" and calls chartSettings->remove on "Test" as its last statement. The comment there says that this removes whatever the panel stored, but the panel is still alive at that point, because it is a child of the local widget other and is deleted with it. The panel keeps its code, name and period under its prefix, and it saves them on destruction. The removal therefore comes too early: the function returns, other is destroyed, the panel is destroyed with it, and the keys are written again.

Take a run in which every check passes. Under the present lines the group is emptied, then the destructor stores the period under "Test/marketkeys/periodId", probably 5 because that is the panel's default and the test chooses no other period, and that key stays in the store. Now take a run in which the Escape check after w->hide() fails. QVERIFY returns from the function at once, so the removal is never reached and everything the panel wrote remains. With the removal in cleanup, both runs end with no "Test" group, because QtTest calls cleanup after the test function has returned and its locals are gone, whether the test passed or failed.

I could instead put other and the panel in an inner scope and remove the group after it. That would repair the order on the passing path, but a failing check would still skip the removal. This class already resets the endpoints in cleanup, so the settings belong there as well. The keysTable rows go through the same cleanup, and removing a group that does not exist has no effect for them.

Two checks should hold this in place. The one in cleanup requires that "Test" is no longer among the child groups after the removal. Alone it would also pass if the panel were given a prefix outside "Test", since there would be nothing to find. So the test deletes the panel itself at the end and requires that the group exists at that moment. This shows that the panel's keys really lie in the group that cleanup empties, and that its last save has happened before cleanup runs.

Deleting the panel by hand is safe next to its parent: a destroyed child leaves its parent's child list, so other does not delete it a second time. On an early failure the parent still takes care of it. The panelKeys spy now outlives the panel on the normal path, which is harmless because Qt drops the connection along with the sender and the spy is not read after that point. The comment above the panel describes the old order of destruction, so it has to change too. What the test checks about keys and windows stays as it is.

@@ -458,7 +458,17 @@
         clearWindowSettings();
         pointGatewayNowhere();
     }
-    void cleanup() { resetEndpoints(); }
+    // QtTest calls this once the test function has returned, after a failed check too. The widgets
+    // a test made as locals are destroyed by then, so a panel that saves its state in its
+    // destructor has written its last key before the group is removed.
+    void cleanup()
+    {
+        resetEndpoints();
+        // The group of the navigation panel's test prefix, which lies outside the chart window's
+        // own settings. Tests without a panel have no such group, and removing it does nothing.
+        chartSettings->remove(QStringLiteral("Test"));
+        QVERIFY(!chartSettings->childGroups().contains(QStringLiteral("Test")));
+    }
 
     void keysTable_data()
     {
@@ -519,8 +529,8 @@
         auto w = makeWindow();
         w->show();
         QWidget other;
-        // The panel belongs to the other window and is deleted with it. The spy is declared later
-        // and so is destroyed first.
+        // The test deletes the panel itself at its end. When a check fails before that, the panel
+        // is deleted with the other window, its parent.
         auto *panel = new EmbeddedNavChartPanel(QStringLiteral("Test/marketkeys"), &other);
         QSignalSpy panelKeys(panel, &EmbeddedNavChartPanel::keyWizardInput);
         other.resize(600, 400);
@@ -540,9 +550,11 @@
         // longer caught.
         w->hide();
         QVERIFY(!pressKey(Qt::Key_Escape, QString()));
-        // Removes whatever the panel stored under its test key, which lies outside this window's
-        // own settings.
-        chartSettings->remove(QStringLiteral("Test"));
+        // The panel saves its state when it is destroyed, so its keys are complete only now. They
+        // must lie in the group that cleanup removes; under another prefix they would stay in the
+        // store unnoticed.
+        delete panel;
+        QVERIFY(chartSettings->childGroups().contains(QStringLiteral("Test")));
     }
 };
 
